When the player moves a defend point, the units registered with the point's own transform all walk to the same position and end up on top of each other. The point already has defend places below it, but a press ignores them.

After a press, two or more such units should each take a free defend place near them, and their registered destination should say so. A single such unit should still go to the point itself, as should any units left over once the places run out. Units already registered with a place or another spot should keep it.

The sending part of UserClick runs after the point has been moved and turned and the flag removed. It loops over activeDefenders, looks up AiBehavior and AiStateMove on each unit, and calls ChangeState with the move state. The registered destination is bound in the loop but never read. Nothing at this stage decides where a unit should stand; it only makes the unit walk again.

That is enough for a unit whose goal moved with the point, and the existing comment says so: units whose destination is this transform already have their goal moved. The trouble starts when several units have that same destination. GetFreeDefendPosition returns the point's own transform on every call, so units that got their spot there share one goal. After a press they all walk to one position and overlap.

The means to avoid this already exist. OnCreate copies the children of defendPointTemplate below the point and collects every child in defendPlaces. Because they are children, the places move and turn whenever the point does. A unit that walks to a place therefore follows the point on later presses without extra work, exactly as a unit aimed at the point does now.

The most direct fix would be for GetFreeDefendPosition to return a free place. That function is defined in the header, and it is asked when a unit is given its spot, so changing it would affect every unit as it is spawned. The complaint here is about the press, where the whole group is sent off together, so I do the distribution there and leave the registration of new units alone.

I also considered computing offsets around the pressed position, for example a small ring. AiStateMove takes a Transform as its destination, not a position, so a ring would need new helper objects with a lifetime to manage. It would also ignore the layout that the template's author has already chosen. The places are the better source.

The distribution goes into a file-local function, SpreadOverPlaces. It collects the entries whose destination is the point itself and whose unit can actually be sent. With fewer than two of them it returns at once, because a single unit has nobody to collide with and should stand where the player pressed. Otherwise each unit, in registration order, takes the free place nearest to it, and that place is removed from the candidates.

Which places are free is worked out from the defender list at each press. A place counts as taken when an entry with a living unit has it as its destination. I prefer this to a separate record of occupied places, because a record would have to be kept in step with deaths, re-registration and vanished units. With the list as the only source, an entry that goes away frees its place by itself.

Two things must change together for a unit that gets a place. The entry's second member has to become the place, since that is what the next press reads to see it as taken. The destination of the unit's AiStateMove has to become the same place, since that is what the unit walks to. Both assignments happen before ChangeState is called, so the move state sees the new goal when it is entered.

Take a point with two places and two units registered with the point's transform, the first at (-2, 0) and the second at (2, 0). Suppose a press puts the point at (0, 3) and, after the turn, the places are at (1, 3) and (-1, 3). Under the present lines both units are sent to (0, 3). Under the new lines the first unit compares squared distances of 18 and 10 and takes (-1, 3), although that place comes second in the list. The second unit gets the remaining place at (1, 3).

Add a third unit with the same destination and the places run out after two. The loop then stops and the third unit keeps the point, so it walks to (0, 3) as it does today. On the next press only that third unit still has the point as its destination, so nothing is redistributed. The first two keep their places, which have moved along with the point, and the group does not reshuffle on every press.

The order inside UserClick matters. The nearest place is judged by world position, so the distribution has to come after SetPosition and after LookAtDirection2D, otherwise the distances would refer to the old location. It also has to come before the loop that changes the states. The gap between RemoveFlag and that loop satisfies both conditions.

The rule that a unit needs both components is now used twice, once to decide who may take a place and once to send. A unit that cannot walk must not hold a place that another could use. I put the lookup into one small helper that returns both components and converts to true only when both exist, and the loop uses it too. A unit lacking either one is still left as it is, and its registration does not change.

Some effects deserve a mention. A unit registered with a spot outside the point is neither counted nor redirected. GetDefenderList returns units, and neither their number nor their order changes, so the spawner's comparison with maxNum and the healing loop get what they get today. The tower's range limits the point, not the places around it, so a place can lie slightly further out. I accept that, since the template sets those offsets. Whether ChangeState enters the move state again for a unit that is already walking still has to be checked, but the present press depends on the same behaviour.

A test should register two units with the point's transform, press, and check that the two registered destinations are different places and that each AiStateMove has the same destination as its entry. Further cases should cover one unit alone, which keeps the point, and three units with two places, where the last one keeps it. A second press should leave the assigned places unchanged, and a unit with a foreign spot should keep that spot. Removing a unit through UnitDie and pressing again with two new units should show that its place is handed out once more.

@@ -2,7 +2,8 @@
  * Keeps the list of units registered at a point and moves the point on the player's press.
  * SetVisible(true) looks up the tower, plants the flag and sets Active; only in that state do the
  * click handlers act, and either one ends it. UserClick takes the press position, limits it to the
- * tower's circle, turns the point towards the tower and puts its units back into their move state.
+ * tower's circle, turns the point towards the tower, spreads units that share the point itself as
+ * their destination over the free defend places and puts its units back into their move state.
  * UnitDie keeps the list free of dead units.
  */
 #include "game/monsters/DefendPoint.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/content/Content.h"
@@ -21,6 +24,69 @@
 
 namespace game {
 
+namespace {
+
+using PlaceRef = engine::Ref<engine::Transform>;
+using DefenderEntry = std::pair<engine::Ref<engine::GameObject>, PlaceRef>;
+
+// The two components a unit needs to be sent somewhere; true only when it has both.
+struct SendableParts {
+    engine::Ref<AiBehavior> behavior;
+    engine::Ref<AiStateMove> move;
+    explicit operator bool() const { return behavior && move; }
+};
+
+SendableParts FindSendableParts(const engine::Ref<engine::GameObject>& unit) {
+    if (!unit) return {};
+    return {unit->GetComponent<AiBehavior>(), unit->GetComponent<AiStateMove>()};
+}
+
+// The places that are no unit's destination, in their own order. This is read from the entries
+// each time, so a unit that leaves the list gives up its place without further bookkeeping.
+std::vector<PlaceRef> FreePlaces(const std::vector<PlaceRef>& places, const std::vector<DefenderEntry>& defenders) {
+    std::vector<PlaceRef> out;
+    for (const PlaceRef& place : places) {
+        if (!place) continue;
+        const bool taken = std::any_of(defenders.begin(), defenders.end(), [&](const DefenderEntry& entry) {
+            return entry.first && entry.second == place;
+        });
+        if (!taken) out.push_back(place);
+    }
+    return out;
+}
+
+// The place with the shortest way from `from`, measured in x and y; of two equally near ones the
+// earlier. `places` must hold only places that exist; for an empty list the result is its end.
+std::vector<PlaceRef>::const_iterator NearestPlace(const std::vector<PlaceRef>& places, engine::Vec2 from) {
+    return std::min_element(places.begin(), places.end(), [&](const PlaceRef& a, const PlaceRef& b) {
+        return (a->position().xy() - from).SqrLength() < (b->position().xy() - from).SqrLength();
+    });
+}
+
+// Units that all have `point` itself as their destination would end up on top of each other, so
+// each of them gets the nearest free place instead, in the order they were registered. Units
+// with any other destination keep it, which also keeps places from an earlier press.
+void SpreadOverPlaces(std::vector<DefenderEntry>& defenders, const std::vector<PlaceRef>& places,
+                      const PlaceRef& point) {
+    std::vector<DefenderEntry*> sharing;
+    for (DefenderEntry& entry : defenders)
+        if (entry.second == point && FindSendableParts(entry.first)) sharing.push_back(&entry);
+    // A single unit has the point to itself and stands where the player pressed.
+    if (sharing.size() < 2) return;
+    std::vector<PlaceRef> freePlaces = FreePlaces(places, defenders);
+    for (DefenderEntry* entry : sharing) {
+        // With more units than places, the rest still go to the point.
+        if (freePlaces.empty()) return;
+        const auto place = NearestPlace(freePlaces, entry->first->transform().position().xy());
+        // The entry marks the place as taken; the move state is what the unit walks by.
+        entry->second = *place;
+        FindSendableParts(entry->first).move->destination = *place;
+        freePlaces.erase(place);
+    }
+}
+
+}  // namespace
+
 void DefendPoint::Describe(engine::Fields& f) {
     f("defendPointTemplate", defendPointTemplate);
     f("defendFlagTemplate", defendFlagTemplate);
@@ -32,7 +98,8 @@
         for (engine::Transform* child : defendPointTemplate->transform().children())
             engine::Instantiate(child->gameObject(), gameObject().scene(), &transform());
     // Rebuilt after the copying, so the list holds the template's copies along with children that
-    // were already below the point.
+    // were already below the point. A press hands these places out to units; their order decides
+    // only between places equally near to a unit.
     defendPlaces.clear();
     for (engine::Transform* child : transform().children()) defendPlaces.emplace_back(child);
     buildingPlace = GetComponentInParent<BuildingPlace>();
@@ -69,7 +136,8 @@
 }
 
 // A unit is registered once: adding it again changes only its destination and leaves its place in
-// the order.
+// the order. A destination that is the point's own transform may be replaced by one of the defend
+// places at the next press, when other units share it.
 void DefendPoint::AddDefender(engine::Ref<engine::GameObject> unit, engine::Ref<engine::Transform> destination) {
     if (!unit) return;
     for (auto& entry : activeDefenders)
@@ -143,15 +211,14 @@
     transform().SetPosition(point);
     if (tower) LookAtDirection2D((tower->TowerPosition() - point).xy());
     RemoveFlag();
-    // Units whose destination is this transform, as GetFreeDefendPosition hands it out, already
-    // have their goal moved; the change of state makes them walk there. A unit lacking either
-    // component is left as it is.
-    for (const auto& [unit, destination] : activeDefenders) {
-        if (!unit) continue;
-        auto behavior = unit->GetComponent<AiBehavior>();
-        auto move = unit->GetComponent<AiStateMove>();
-        if (behavior && move) behavior->ChangeState(move);
-    }
+    // The places are children of the point, so they have moved and turned with it by now, and the
+    // nearest one is chosen by where it will really be.
+    SpreadOverPlaces(activeDefenders, defendPlaces, &transform());
+    // Units whose destination is this transform, as GetFreeDefendPosition hands it out, or one of
+    // the places already have their goal moved; the change of state makes them walk there. A unit
+    // lacking either component is left as it is.
+    for (const auto& [unit, destination] : activeDefenders)
+        if (const SendableParts parts = FindSendableParts(unit)) parts.behavior->ChangeState(parts.move);
 }
 
 }  // namespace game
